The start-up logos disappear as soon as the engine reports any key at all. Pressing Shift, turning off Caps Lock, opening the Windows menu or switching away with Alt+Tab therefore counts as a request to skip, although the player asked for nothing of the kind. A logo should stay on when the key is a modifier, a lock key or a Windows key, or when a keyboard key is pressed while Alt or a Windows key is held. Ordinary keys and mouse buttons should still skip a logo at once, and the three-second limit should stay as it is.

In `Update`, the screen asks the engine for `Input_LastKey()` and stores the result in `key`. It stays only while `key == 0` and `m_time <= kShowTime`, so any non-zero code ends the logo. The code makes no difference between Space, which a player presses to move on, and Alt, which a player presses to reach another window. The cause is that the test asks whether a key went down, while the screen needs to know whether somebody wants to skip.

Two kinds of key press are misread. The first is a key that does nothing for the game when pressed alone: Shift, Ctrl, Alt, the three lock keys and the two Windows keys. The second is an ordinary key used in a system shortcut. In Alt+Tab the last key can be Tab, and in a Windows shortcut it can be a letter, so a list of codes to ignore is not enough. The code also has to look at what is held at that moment.

Take a first logo with `m_time` at 0.5 and `GXK_ALT` (0x12) as the last key. Under the present lines `key == 0` is false, so the early return is not taken and `Update` goes on to `ScreenDestroy()`. Under the new lines `IsSystemKey(0x12)` is true, `WantsSkip` returns false, 0.5 is within `kShowTime`, and `Update` returns with the logo still on. If `GXK_TAB` (0x09) follows while Alt is held, the present lines would again end the logo. The new lines find `Input_IsHeld(GXK_ALT)` true and keep it. `GXK_SPACE` (0x20) with nothing held ends the logo in both versions.

I split the decision into two static functions. `IsSystemKey` only classifies a code, and `WantsSkip` combines that with the held keys. One alternative is to accept just a few keys, such as Space, Enter and Escape, but that would take away the freedom to press any ordinary key, which players probably rely on. Another is to ignore Alt+Tab alone, but Alt+Enter and the Windows shortcuts have the same problem, and testing the held key covers them together.

Mouse buttons need their own rule, because they share the key table with the keyboard and `Input_LastKey()` can probably report them. A click is aimed at the game's own window, so `WantsSkip` accepts a button before it looks at Alt or the Windows keys. Shift and Ctrl are ignored when pressed alone, but they do not block another key: Shift with a letter still skips, since that is an ordinary key press inside the game.

Only the last key is examined. If Space and then Shift arrive within the same frame, the engine would probably report Shift, and that one Space would not skip the logo. I accept this, because the player can press again and the time limit applies anyway. A second case is Alt released in another window after a switch. Whether the engine clears its held keys when focus is lost still has to be checked. If it does not, keyboard skipping would be blocked for a while, but a click would still work and the logo would still end by time.

The timer keeps its meaning. The condition becomes `!skip && m_time <= kShowTime`, so a held Alt cannot keep a logo on beyond the limit. With no engine, `skip` stays false, just as `key` stays 0 today, and the logo runs on time alone. The engine reference still lives in its own small scope and is released before the screen hands over. The comment above the condition and the description at the top both speak of a key, so they have to say which keys count.

A test should set the last key to each modifier, lock and Windows key and check that the screen is not hiding after one short update. It should do the same for Tab with Alt held and for a letter with a Windows key held. It should also check that Space alone, and a left click with Alt held, start the fade-out. Finally, it should check that passing `kShowTime` ends the logo while Alt is the last key.

@@ -4,6 +4,9 @@
  * to the screen that its MakeNext builds. Each next screen pushes itself in its constructor and
  * AddStartScreen then adds it to the manager, so the chain goes publisher logo, maker logo, then
  * the load screen.
+ *
+ * Only a key meant for the game skips a logo. Modifier, lock and Windows keys do not, nor does a
+ * keyboard key pressed while Alt or a Windows key is held. A mouse button counts as a key.
  */
 #include "src/Screens/Common/LogoScreen.h"
 
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 using namespace KelmFramework;
+
+// Modifier, lock and Windows keys: pressed alone, they ask nothing of the game.
+static bool IsSystemKey(int key)
+{
+    switch (key) {
+    case GXK_SHIFT:
+    case GXK_CTRL:
+    case GXK_ALT:
+    case GXK_CAPSLOCK:
+    case GXK_NUMLOCK:
+    case GXK_SCROLLLOCK:
+    case GXK_LWIN:
+    case GXK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static EntityManager* Manager(CEntity* entity)
 {
@@ -41,6 +62,17 @@
     // A negative or NaN opacity becomes 0, and anything above 1 gives the full alpha of 255.
     if (!(opacity > 0.0f)) opacity = 0.0f;
     return GXSetA(rgb, uint32_t(std::min(opacity, 1.0f) * 255.0f));
+}
+
+// Whether the last key of this frame asks to skip the logo.
+static bool WantsSkip(GX* engine)
+{
+    const int key = engine->Input_LastKey();
+    if (key == 0 || IsSystemKey(key)) return false;
+    // A click goes to the game's window, whatever is held on the keyboard.
+    if (gxIsMouseButton(key)) return true;
+    // Alt+Tab, Alt+Enter and the Windows shortcuts end in an ordinary key.
+    return !engine->Input_IsHeld(GXK_ALT) && !engine->Input_IsHeld(GXK_LWIN) && !engine->Input_IsHeld(GXK_RWIN);
 }
 
 CLogoScreen::CLogoScreen(const std::string& name, const std::string& logoSprite)
@@ -73,14 +105,14 @@
     // Once the screen is fading out it no longer hands over, so the next screen is made only once.
     if (m_destroyAfterHide) return;
     m_time += dt;
-    int key = 0;
+    bool skip = false;
     {
         gxEngineRef engine;
-        if (engine) key = engine->Input_LastKey();
+        if (engine) skip = WantsSkip(engine.get());
     }
-    // The screen stays while no key is pressed and m_time is at most 3 s, which is about 181
+    // The screen stays while no key asks to skip it and m_time is at most 3 s, which is about 181
     // frames at 60 frames a second.
-    if (key == 0 && m_time <= kShowTime) return;
+    if (!skip && m_time <= kShowTime) return;
     if (WaitsWhileHiding() && IsHiding()) return;
     // Fades out while the next screen fades in.
     ScreenDestroy();
